The completion screen does not adapt when its column is too narrow. The Before and After columns, the Trash panel's three buttons, and "Copy summary" and "Done" each stay on a single line, and the Trash and not-removed headings do not wrap. Since the page does not scroll sideways, whatever extends past the right edge is cut off and cannot be reached. These buttons should move onto further lines, Before should stand above After with the arrow pointing down, and both headings should wrap. Where there is enough room, the screen should look as it does today.

The scroll area is the root of the problem. It uses setWidgetResizable(true) together with ScrollBarAlwaysOff for the horizontal bar, so the content takes the viewport's width unless its minimum width is larger. In that case the content stays wider than the viewport, and the user has no way to scroll to the part that sticks out. Anything on this page that refuses to get narrower is therefore lost at the right edge.

Three rows refuse today. The Trash buttons sit in a QHBoxLayout with Fixed size policies, so that layout's minimum width is the sum of all three button widths plus the gaps. "Copy summary" and "Done" are built in the same way. The before-and-after line is a QHBoxLayout too, with two 12-pixel gaps and an arrow between the columns, so its minimum is both columns plus that middle part.

The two headings add to this. trashHeadline_ and notRemovedHeading_ come from plainLabel, which does not wrap, so a long heading sets a minimum width for its whole panel. trashExplanation_, right beside the first one, already comes from wrappingLabel. Both headings can use the same helper.

Take three buttons that are 110, 130 and 100 wide. With gaps of 8, the present line needs 110 + 8 + 130 + 8 + 100 = 356. If the panel has only 300 to give, the layout still asks for 356, and the last 56 pixels, which belong to "Open Trash", fall outside. The wrapping row places the first two buttons in 248 pixels, finds that the third would reach 356, and starts a second line with it. Its minimum width is that of its widest button, 130.

With 380 pixels available, the same three buttons stay on one line at 0, 118 and 256, which is where the horizontal layout with its trailing stretch puts them. The test for a new line is strictly greater than the width, so a row that fits exactly does not break. That matters for the actions, because their widget is centred at its preferred width, which is exactly the width of one line.

One way out is to let the horizontal scroll bar appear. That makes the buttons reachable, but it would make people scroll sideways on a page that otherwise reads as one column. Letting the buttons shrink is possible too, since KitButton elides its title, but a shortened "Empty" loses the size it is about to remove, and that figure is the reason for the title. Moving whole buttons to the next line keeps each title readable.

Qt has no ready-made wrapping layout, so I write a small QLayout. The height of such a row depends on its width, so it has to report hasHeightForWidth and heightForWidth. The enclosing box layouts and the resizable scroll area already work with that protocol for the wrapped labels on this page. A widget that rearranged its children in resizeEvent would learn its width too late to ask for the right height.

The button rows and the comparison need the same bookkeeping: holding the items, reporting the height, moving the items and mirroring them in right-to-left layouts. I put that into one abstract base, FoldingLayout, whose subclasses answer where each item goes for a given width and give the size hint and minimum size. heightForWidth and setGeometry both use that one answer about places, so the reported height cannot disagree with the actual placement. The base expands only horizontally, so it does not claim spare height that belongs to the stretches around the card.

The comparison is not a wrapping row. Its columns share the width equally instead of keeping their natural size, and a lone arrow at the end of a line would look wrong. ComparisonRow therefore has just two arrangements. With columns that need at least 100 each, an arrow 10 wide and gaps of 12, side by side needs 2 × 100 + 10 + 24 = 234. At 234 the columns are 100 wide and After starts at 134. At 233 the columns stack, and each takes the full 233.

In the stacked arrangement, an arrow pointing right would point at nothing. SymbolView has setRotation, in degrees clockwise, so I turn it by 90 instead of relying on another symbol that the icon font may not have. The turned arrow gets its size hint transposed so that a symbol that is not square should still fit, provided SymbolView draws centred in its rectangle, which still has to be checked. The rotation is set again at each placement, so widening the window turns the arrow back.

The actions need centred lines. When "Done" drops below "Copy summary", their widget takes all the width available, and lines starting at the left would sit off centre. With two buttons of 120 in a width of 200, each line gets an offset of 40. "Done" has a minimum width equal to the size hint of "Copy summary", so the two usually line up. The Trash buttons keep starting at the left, under their text.

The helper row takes a QBoxLayout, and the wrapping row is not one. setLayout and setContentsMargins both work on QLayout, so widening the parameter is enough, and callers that pass box layouts still compile. It also sets the margins to zero, which the new layouts rely on, since they do not account for margins of their own. The Trash row and the comparison are nested in a panel's layout, where Qt gives a layout no margins by default.

Two details remain. Hidden items are skipped, as a box layout skips them, so they leave no gap. In the wide comparison, an odd remainder of one pixel now goes beside the arrow instead of to one of the columns, which is the only difference I expect at widths that fit today. The size hint and the colours of the columns are not affected.

A test should give the view a width where the three Trash buttons cannot share a line and check that each button's right edge lies within the viewport and that "Open Trash" is lower than "Put it back". It should do the same for "Copy summary" and "Done", and check that After lies below Before with the arrow's rotation() at 90. Widening the view again should put each group back on one line with a rotation of 0. Whether the main window can itself get that narrow still has to be checked, but long button titles lead to the same overflow, because the column is limited to 500.

@@ -2,7 +2,8 @@
  * Builds the screen shown after a cleanup: a header with a symbol, a title, the freed bytes and
  * locations; a before-and-after panel of two volume columns; a Trash panel; a panel of items not
  * removed; a sliding notice banner; and Copy summary and Done. All of it sits in a centred,
- * width-limited column inside a scroll area. refresh builds CompletionContent from several
+ * width-limited column inside a scroll area. Where that column gets too narrow, the buttons fold
+ * onto further lines and the volume columns stack. refresh builds CompletionContent from several
  * DeveloperState queries and shows or hides each section by what the report holds. It rebuilds the
  * not-removed rows only when they change. Return and Enter press Done through window shortcuts,
  * and showing or reactivating the window remeasures the Trash.
@@ -16,8 +17,11 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/kit/ByteHeadline.h"
 #include "app/kit/KitButton.h"
@@ -54,8 +58,113 @@
     return label;
 }
 
+// A layout that arranges its items differently by the width it gets. It holds the items, and a
+// subclass only says where they go. It has no margins: row() and nesting give it none.
+class FoldingLayout : public QLayout {
+public:
+    ~FoldingLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Spare height belongs to the stretches around the card, never to a row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const QRect& place : places(width)) height = std::max(height, place.y() + place.height());
+        return height;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<QRect> spots = places(rect.width());
+        const auto direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        // The places count from the left; a right-to-left layout mirrors them, as a box layout does.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i]->setGeometry(QStyle::visualRect(direction, rect, spots[i].translated(rect.topLeft())));
+    }
+
+protected:
+    // One rectangle for each item, from the layout's own top left corner.
+    virtual std::vector<QRect> places(int width) const = 0;
+    const std::vector<QLayoutItem*>& items() const { return items_; }
+
+private:
+    std::vector<QLayoutItem*> items_;
+};
+
+// Buttons side by side at their natural widths; one that no longer fits starts a new line. The
+// spacing stands between neighbours and between lines.
+class WrappingRow : public FoldingLayout {
+public:
+    explicit WrappingRow(bool centred) : centred_(centred) {}
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items()) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+    // One item to a line: no narrower than the widest of them.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items())
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+protected:
+    std::vector<QRect> places(int width) const override {
+        std::vector<QRect> spots(items().size());
+        std::size_t lineStart = 0;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        const auto finishLine = [&](std::size_t lineEnd) {
+            if (!centred_) return;
+            // x also counts the gap after the line's last item.
+            const int shift = std::max(0, (width - (x - spacing())) / 2);
+            for (std::size_t i = lineStart; i < lineEnd; ++i) spots[i].translate(shift, 0);
+        };
+        for (std::size_t i = 0; i < items().size(); ++i) {
+            // A hidden item takes no place and no gap.
+            if (items()[i]->isEmpty()) continue;
+            const QSize size = items()[i]->sizeHint();
+            if (x > 0 && x + size.width() > width) {
+                finishLine(i);
+                lineStart = i;
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            spots[i] = QRect(QPoint(x, y), size);
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        finishLine(items().size());
+        return spots;
+    }
+
+private:
+    bool centred_;
+};
+
 // The layout is wrapped in a zero-margin widget so a whole section can be hidden as one widget.
-QWidget* row(QBoxLayout* layout) {
+QWidget* row(QLayout* layout) {
     auto* widget = new QWidget;
     widget->setLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +208,58 @@
 
 private:
     QColor fill_;
+};
+
+// Two columns of equal width with an arrow from the first to the second. Where they do not fit
+// side by side, the second stands below the first and the arrow points down.
+class ComparisonRow : public FoldingLayout {
+public:
+    ComparisonRow(QWidget* before, SymbolView* arrow, QWidget* after) : arrow_(arrow) {
+        addWidget(before);
+        addWidget(arrow);
+        addWidget(after);
+    }
+
+    QSize sizeHint() const override {
+        const QSize column = items()[0]->sizeHint().expandedTo(items()[2]->sizeHint());
+        return {2 * column.width() + middleWidth(), std::max(column.height(), items()[1]->sizeHint().height())};
+    }
+    // Stacked, the wider column sets the width; heightForWidth tells the height that takes.
+    QSize minimumSize() const override { return {columnMinimum(), sizeHint().height()}; }
+    void setGeometry(const QRect& rect) override {
+        arrow_->setRotation(isStacked(rect.width()) ? 90 : 0);
+        FoldingLayout::setGeometry(rect);
+    }
+
+protected:
+    std::vector<QRect> places(int width) const override {
+        const QSize arrow = items()[1]->sizeHint();
+        if (isStacked(width)) {
+            const int beforeHeight = items()[0]->sizeHint().height();
+            // A quarter turn swaps the arrow's sides.
+            const QSize turned = arrow.transposed();
+            const int arrowTop = beforeHeight + spacing();
+            const int afterTop = arrowTop + turned.height() + spacing();
+            return {QRect(0, 0, width, beforeHeight),
+                    QRect(QPoint((width - turned.width()) / 2, arrowTop), turned),
+                    QRect(0, afterTop, width, items()[2]->sizeHint().height())};
+        }
+        const int column = (width - middleWidth()) / 2;
+        const int height = sizeHint().height();
+        return {QRect(0, 0, column, height),
+                QRect(QPoint(column + spacing(), (height - arrow.height()) / 2), arrow),
+                QRect(width - column, 0, column, height)};
+    }
+
+private:
+    int columnMinimum() const {
+        return std::max(items()[0]->minimumSize().width(), items()[2]->minimumSize().width());
+    }
+    // The arrow with the gap on either side of it.
+    int middleWidth() const { return items()[1]->sizeHint().width() + 2 * spacing(); }
+    bool isStacked(int width) const { return width < 2 * columnMinimum() + middleWidth(); }
+
+    SymbolView* arrow_;
 };
 
 }  // namespace
@@ -173,7 +334,7 @@
 QWidget* CompleteView::makeNotRemovedPanel() {
     notRemoved_ = new Panel(12);
     notRemoved_->contentLayout()->setSpacing(7);
-    notRemovedHeading_ = plainLabel();
+    notRemovedHeading_ = wrappingLabel();
     notRemoved_->contentLayout()->addWidget(notRemovedHeading_);
     notRemovedRows_ = new QVBoxLayout;
     notRemovedRows_->setSpacing(7);
@@ -210,7 +371,8 @@
     showColumnEndWithLastStop(*scroll);
     scroll->setWidget(content);
     // The content follows the viewport's width, and with the horizontal bar off only vertical
-    // scrolling remains.
+    // scrolling remains. Whatever cannot get as narrow as the viewport would be cut off, so the
+    // rows of buttons and the volume columns fold instead.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -263,13 +425,9 @@
     before_ = new VolumeColumnView(false);
     arrow_ = new SymbolView("arrow.right", 10);
     after_ = new VolumeColumnView(true);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(0);
-    line->addWidget(before_, 1);
-    line->addSpacing(12);
-    line->addWidget(arrow_, 0, Qt::AlignVCenter);
-    line->addSpacing(12);
-    line->addWidget(after_, 1);
+    auto* line = new ComparisonRow(before_, arrow_, after_);
+    // 12 on either side of the arrow, or above and below it once the columns are stacked.
+    line->setSpacing(12);
     beforeAndAfter_->contentLayout()->addLayout(line);
     return beforeAndAfter_;
 }
@@ -278,7 +436,7 @@
     trash_ = new Panel(12);
     trash_->contentLayout()->setSpacing(10);
     trashSymbol_ = new SymbolView("arrow.uturn.backward.circle", 13);
-    trashHeadline_ = plainLabel();
+    trashHeadline_ = wrappingLabel();
     trashExplanation_ = wrappingLabel();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -296,15 +454,15 @@
     empty_ = new KitButton(KitButton::Style::outline, {});
     empty_->setSymbol("trash");
     openTrash_ = new KitButton(KitButton::Style::outline, QStringLiteral("Open Trash"));
-    auto* buttons = new QHBoxLayout;
+    // Not centred: each line starts at the left, below the panel's texts.
+    auto* buttons = new WrappingRow(false);
     buttons->setSpacing(8);
     for (KitButton* button : {putBack_, empty_, openTrash_}) {
-        // With fixed size policies the buttons keep their natural widths, and the stretch packs
-        // them to the left.
+        // With fixed size policies the buttons keep their natural widths: a title that grows
+        // moves a button to the next line rather than eliding it.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
     trash_->contentLayout()->addLayout(buttons);
     return trash_;
 }
@@ -322,7 +480,8 @@
     done_ = new KitButton(KitButton::Style::solid, QStringLiteral("Done"));
     done_->setDefault(true);
     done_->setAutoDefault(true);
-    auto* line = new QHBoxLayout;
+    // Centred: once Done drops below Copy summary, both stay in the middle of the card.
+    auto* line = new WrappingRow(true);
     line->setSpacing(8);
     for (KitButton* button : {copySummary_, done_}) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
